The krvenc audio bit rate test can hide damage. A frame or sound packet that fails to read merely lowers the measured rate, and a badly decoded 96 kbps track merely lowers the baseline for a later comparison. Both should fail the test with a clear cause.

The rate helper adds `packet_size` to `bytes` only when `container_frame` returns true and `container_audio_packet` returns null. Any other outcome is skipped without a word, so a reading error turns into a slightly lower rate. A track at exactly 96 kbps holds 24000 bytes over the two seconds that the return expression assumes. If one packet of 480 bytes cannot be read, the helper returns 94.08 today, which a ten percent tolerance around 96 accepts. With the new lines it still returns 94.08, but the test fails and names the frame, the track and the error text from the container code.

The decoded sound has a similar gap. `got.resize(stereo.size())` fills a track that ends early with zeros, and `snr96` is then computed without being checked itself. It serves as the baseline for the fixed precision track, which has to be 3 dB better, so a worse 96 kbps track makes that comparison easier. If half of the signal's energy were lost to zeros, `snr96` would be at most about 3 dB and the other track would need only about 6 dB. A floor of 17 dB rejects that case directly.

I use `ADD_FAILURE` followed by `continue` in the helper, because the fatal gtest assertions return without a value and do not fit a lambda that returns `double`. Continuing also lets one run report every bad frame, and it keeps `packet_size` from being added after an error. For the sound, I considered asserting the decoded length, but that depends on how the last block is padded, which still has to be checked. The signal-to-noise ratio needs no such assumption.

The value 17 is the floor that the same stereo sound already has to pass at 64 kbps in the encoder's own rate test, so 96 kbps should clear it. A packet of size 0 stays valid, since a track may have no sound in a frame, and it adds nothing to the total.

@@ -142,9 +142,17 @@
       bool key;
       const uint8_t* packet;
       uint32_t packet_size;
-      if (container_frame(&v, i, &frame, &size, &key) &&
-          container_audio_packet(frame, size, 3, t, &packet, &packet_size) == nullptr)
-        bytes += packet_size;
+      // A frame or packet that cannot be read is a failure, not a lower rate.
+      if (!container_frame(&v, i, &frame, &size, &key)) {
+        ADD_FAILURE() << "frame " << i << " cannot be read";
+        continue;
+      }
+      const char* error = container_audio_packet(frame, size, 3, t, &packet, &packet_size);
+      if (error) {
+        ADD_FAILURE() << "frame " << i << ", track " << t << ": " << error;
+        continue;
+      }
+      bytes += packet_size;
     }
     return double(bytes) * 8 / 1000 / 2;
   };
@@ -160,6 +168,9 @@
   ASSERT_TRUE(test_decode_track(movie, 0, &got));
   got.resize(stereo.size());
   const double snr96 = audio_snr_db(stereo.data(), got.data(), stereo.size());
+  // The floor this sound passes at 64 kbps already (RateAndQualityFollowTheAim). Track 2 below
+  // is only asked to be 3 dB better than this one, so a spoilt track 0 has to fail here.
+  EXPECT_GT(snr96, 17);
   got.clear();
   ASSERT_TRUE(test_decode_track(movie, 2, &got));
   got.resize(stereo.size());
